Several functions in the POSIX platform layer repeat the same system work. The test for "is this path a directory" is written out three times, in the writable check, the readable check and the directory listing. The search for the loaded module that holds an address is written twice, in two slightly different forms. Reading a symbolic link goes through a byte buffer that is then copied into the returned string. Please state each of these once and keep the functions short, so that a later correction cannot reach one place and miss another. Results for callers must stay the same.

The repetition is easiest to see in isWritableDirectory and isReadableDirectory. Both declare a struct stat, call stat on the path, test S_ISDIR, and then call access. They differ in a single argument, W_OK | X_OK against R_OK | X_OK. The loop in listDirectory contains the first half of the same expression again, applied to the path of an entry. If the meaning of "directory" ever has to change, for instance in how symbolic links are treated, three places must change together, and nothing ties them to each other.

The loader side has a quieter form of the same problem. moduleFileOf asks dladdr which module holds an address and keeps dli_fname. libraryHolds asks dladdr1 the same question and keeps the link map, although dladdr1 fills a Dl_info as well. So one question is asked through two calls, each with its own failure check and its own local variables, and a reader has to work out that they are equivalent.

linkTarget is a smaller case of doing work twice. It reads the target into a std::vector<char> and then builds a std::string from the same bytes. The starting size sits in the declaration of the vector, while the growth sits at the bottom of an endless loop, so the rule 256, 512, and so on has to be pieced together from both ends.

For the directories I want two small helpers in an unnamed namespace. isDirectory holds the stat call and the S_ISDIR test. isDirectoryGranting adds the access call, with the permission bits as a parameter. The two public checks then become one line each, and their comments about why search permission matters stay beside the bits they explain. Two helpers are needed rather than one because listDirectory must not ask about permissions: it leaves out a subdirectory whether or not this process may enter it.

Passing F_OK to a single helper would also serve the listing, but it would add a pointless access call for each subdirectory and hide the intent. Calling isReadableDirectory from the listing would be worse, because it would change results. Suppose an entry is a directory without read permission for this process. Today stat succeeds, S_ISDIR is true, and the entry is skipped. With isReadableDirectory the check would be false and the directory would appear among the files. With plain isDirectory it is still skipped.

The order of evaluation stays as it is: stat first, then the type, then access. Take a directory that this process may list and enter but not write to. The present isWritableDirectory passes stat and S_ISDIR, then access with W_OK | X_OK fails, and the answer is false. The present isReadableDirectory passes all three steps and answers true. Under the new form isDirectory returns true for both, and access receives the same bits as before, so the answers are again false and true. A regular file stops at S_ISDIR in both forms.

In listDirectory the checks for "." and ".." have to stay, even though both names are directories and isDirectory would normally filter them. When a directory may be read but not searched, stat on its entries fails, and an entry whose stat fails is deliberately kept. Without the name checks, "." and ".." would then turn up in the result. Putting them first in the combined condition also means that no path is built for them. A dangling symbolic link still fails stat and is kept, and a link to a directory is still followed and left out. I also leave the way the entry path is composed, directory + "/" + name, exactly as it is.

For the loader I add a small struct, LoadedModule, with the file name and the link map, and a function moduleHolding that fills it through dladdr1. Both members start as null and are set only when the lookup succeeds. moduleFileOf needs the name and libraryHolds needs the map, so each caller takes one member and tests it for null. The alternative is to return the link map alone and read its l_name, but that is not the same string: for the main program, l_name is normally empty while dli_fname holds a usable name. RunSetup.cpp passes the address of KxLib::init to moduleFileOf, so the name it gets must not change.

Replacing dladdr by dladdr1 in moduleFileOf needs a moment's thought. The two functions perform the same lookup and fill Dl_info in the same way; RTLD_DL_LINKMAP merely asks for the link map in addition. The translation unit already depends on dladdr1, so no new platform requirement appears. If the address belongs to no module, the lookup returns zero, file stays null, and moduleFileOf returns an empty string as it does now. A found module without a name also leads to the empty string. The realpath step and its fallback to the unresolved name are unaffected.

libraryHolds keeps its guard for a null library or address, since dlinfo should not receive a null handle. After that it takes the map from moduleHolding and compares it with the one dlinfo reports for the handle. A failed lookup gives a null holder, which ends the condition before dlinfo is called, just as the early return does today. RtLibManager.cpp uses this function to decide whether the current error callback lies in a library, so a wrong true or false here would matter. I keep the comparison of link maps and do not compare file names.

For linkTarget I move the size into the for statement and read directly into a std::string of that size. A target of 300 characters shows the sequence. At present the first readlink fills all 256 bytes, 256 < 256 is false, the vector grows to 512, the second call returns 300, and 300 bytes are copied into the result. In the new form the first pass also returns 256 and is rejected, the second pass uses a string of 512, readlink returns 300, and the string is shortened to 300 and returned. The strict comparison must stay, because a target of exactly 256 characters cannot be told from a cut one and needs the second pass.

The error path is the same in both forms: readlink returns a negative value for something that is no symbolic link, and the function returns an empty string. PlatformTest.cpp already expects that for a directory. One small difference is that the returned string may keep more capacity than its length needs. For a path that is read occasionally this has no practical effect, and contents and length are equal.

Since this is meant to preserve behaviour, tests should pin down the borders. Useful cases are a link target of 255, 256 and 300 characters, a listing that contains a subdirectory, a link to a directory and a dangling link, and the two permission checks on a regular file. For the loader, moduleFileOf should return an absolute name for a function in a known module and an empty string for an address in none, and libraryHolds should be true for a symbol of the loaded library and false for one of the test program. Permission cases should be skipped for a privileged user, because access then normally grants writing regardless of the mode.

@@ -19,6 +19,42 @@
 namespace Rt {
 namespace Platform {
 
+namespace {
+
+// Whether `path` names a directory. stat follows symbolic links, so a link to a directory counts as
+// one; a path whose stat fails does not.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether `path` names a directory that grants this process every permission in `mode`, a
+// combination of the bits that access takes.
+bool isDirectoryGranting(const std::string& path, int mode) {
+    return isDirectory(path) && ::access(path.c_str(), mode) == 0;
+}
+
+// What the loader knows of a loaded module (shared library or program): the name it was given and
+// its link map. Both are null when there is no such module.
+struct LoadedModule {
+    const char* file = nullptr;
+    const struct link_map* map = nullptr;
+};
+
+// The loaded module holding `address` (code or data).
+LoadedModule moduleHolding(const void* address) {
+    LoadedModule found;
+    Dl_info info{};
+    struct link_map* map = nullptr;
+    if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP)) {
+        found.file = info.dli_fname;
+        found.map = map;
+    }
+    return found;
+}
+
+} // namespace
+
 bool hostName(char* buffer, int size) {
     if (!buffer || size < 1) return false;
     if (::gethostname(buffer, static_cast<std::size_t>(size)) != 0) return false;
@@ -29,16 +65,18 @@
 }
 
 std::string linkTarget(const char* link) {
-    std::vector<char> buffer(256);
-    for (;;) {
-        ssize_t n = ::readlink(link, buffer.data(), buffer.size());
+    // readlink cuts a long target silently: a full string may hold a cut one. The size grows 256,
+    // 512, ... until the target is shorter: a 300-character target fills 256 bytes, then reads as
+    // 300 of 512.
+    for (std::size_t size = 256;; size *= 2) {
+        std::string target(size, '\0');
+        const ssize_t n = ::readlink(link, &target[0], size);
         if (n < 0) return std::string();
-        // readlink cuts a long target silently: a full buffer may be a cut one.
         const std::size_t length = static_cast<std::size_t>(n);
-        // Grows 256, 512, ... until the target is shorter than the buffer: a 300-character target
-        // fills 256 bytes, then reads as 300 of 512.
-        if (length < buffer.size()) return std::string(buffer.data(), length);
-        buffer.resize(buffer.size() * 2);
+        if (length < size) {
+            target.resize(length);
+            return target;
+        }
     }
 }
 
@@ -67,25 +105,23 @@
 bool setEnvironment(const char* name, const char* value) { return ::setenv(name, value, 1) == 0; }
 
 bool isWritableDirectory(const std::string& path) {
-    struct stat info;
     // Search permission (X_OK) is needed with write permission to create entries in the directory.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+    return isDirectoryGranting(path, W_OK | X_OK);
 }
 
 bool isReadableDirectory(const std::string& path) {
-    struct stat info;
     // Read permission lists the names and search permission reaches the entries behind them.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && ::access(path.c_str(), R_OK | X_OK) == 0;
+    return isDirectoryGranting(path, R_OK | X_OK);
 }
 
 std::string moduleFileOf(const void* address) {
-    Dl_info info{};
-    if (!::dladdr(address, &info) || !info.dli_fname) return std::string();
+    const char* file = moduleHolding(address).file;
+    if (!file) return std::string();
     char resolved[PATH_MAX];
-    // dli_fname is the name the loader was given, possibly relative; realpath makes it absolute,
-    // and the name is returned as given when that fails.
-    if (::realpath(info.dli_fname, resolved)) return resolved;
-    return info.dli_fname;
+    // The name the loader was given is possibly relative; realpath makes it absolute, and the name
+    // is returned as given when that fails.
+    if (::realpath(file, resolved)) return resolved;
+    return file;
 }
 
 std::vector<std::string> listDirectory(const std::string& directory) {
@@ -94,12 +130,9 @@
     if (!dir) return names;
     while (struct dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat info;
-        std::string full = directory + "/" + name;
-        // stat follows symbolic links, so a link to a directory is left out as well; an entry
-        // whose stat fails is kept.
-        if (::stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        // A link to a directory is left out as well; an entry whose stat fails is kept, so "." and
+        // ".." are excluded by name.
+        if (name == "." || name == ".." || isDirectory(directory + "/" + name)) continue;
         names.push_back(std::move(name));
     }
     ::closedir(dir);
@@ -126,13 +159,11 @@
 
 bool libraryHolds(void* library, const void* address) {
     if (!library || !address) return false;
-    Dl_info info{};
-    struct link_map* holder = nullptr;
+    const struct link_map* holder = moduleHolding(address).map;
+    struct link_map* loaded = nullptr;
     // True only when the object whose link map holds the address is the very object the handle
     // refers to.
-    if (!::dladdr1(address, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP) || !holder) return false;
-    struct link_map* loaded = nullptr;
-    return ::dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded == holder;
+    return holder && ::dlinfo(library, RTLD_DI_LINKMAP, &loaded) == 0 && loaded == holder;
 }
 
 void freeLibrary(void* library) {
